The play-order list can only be reordered and played with the mouse: an entry moves when it is dragged, and its file plays on a double click. With the keyboard, Delete is the only key the program gives a meaning there. Ctrl+Up and Ctrl+Down should carry the current entry one row up or down, under the same conditions that allow dragging, and the selection should stay on the entry that moved. Return and Enter should play the current entry's file once per press. This matters for users without a mouse, and for small corrections in a long list.

The event filter has one branch for keys. It handles a KeyPress on the list, compares the key with Qt::Key_Delete, calls mnuDel_Click when it matches and returns false. Every other key goes through that branch without any effect of the controller's own. The order itself changes only in lstSortFiles_MouseMove, and a file starts playing only from lstSortFiles_DblClick, so both need the mouse.

That is awkward because the order is the purpose of this list: the batch run reads it for renaming and for the playlist. Moving one entry by one row is a precise action, and a drag is a clumsy way to do it, since every row the mouse crosses swaps texts. A key that moves the current entry exactly one row suits that job, and a key that plays it lets the user hear which file it is before moving it.

I choose Ctrl+Up and Ctrl+Down for moving and Return or Enter for playing. The plain arrows have to keep their usual meaning of walking through the list, so the move needs a modifier. Return is the usual key for what a double click does to a list entry, and the keypad's Enter should behave the same, so both share one case.

The main design question is how the current row follows the moved entry. The filter always returns false, so the list receives the arrow key after the controller has finished. The list then moves its current row by one in the same direction, which is the row the entry has just moved to. So I only swap the two entries and leave the current row alone. If I also called setCurrentRow, the list would step once more and end up one row too far.

The alternative is to return true for these keys and set the row myself. That would break the rule stated in the file's opening comment, that the list still handles every event itself, and it would gain nothing. I do rely on Qt treating Ctrl with an arrow as a one-row step here, with the selection following. I expect that from a plain vertical list, but it still has to be checked with a real key event.

Moving with the keys must obey the same condition as dragging: chkDragDrop or chkMerge is ticked, and the batch run's Mode() is 2. That test now sits at the top of lstSortFiles_MouseMove as a negated expression with an early return. I put it in a file-local function, EntriesCanMove, which both paths ask, so the two ways of moving cannot drift apart. When it answers false, Ctrl with an arrow does only what the list itself does with it.

The swap and the playing become file-local functions too. SwapEntries exchanges the text and the Qt::UserRole data of two rows, and does nothing when either row has no item. PlayEntry joins CurrentDir with the bytes in Qt::UserRole and hands the result to core::PlayFile, or does nothing for a null entry. They are free functions and not new members, because the class declaration lives in a header that has no need to change for this. The mouse handlers call them with the same rows and the same item as before, so dragging and double-clicking keep their results.

Take a list with a.mp3, b.mp3 and c.mp3 in rows 0, 1 and 2, with row 0 current, chkDragDrop ticked and mode 2. Under the present lines Ctrl+Down leaves the three entries as they are, and at most the list moves its current row to 1, which is b.mp3. Under the new lines SwapEntries gets rows 0 and 1, so the order becomes b.mp3, a.mp3, c.mp3. The list then steps to row 1, which now holds a.mp3, and a second Ctrl+Down carries the same file on to row 2.

For playing, take CurrentDir as /music/ and a current entry whose stored name is b.mp3. Return sends nothing to the player today. With the change, core::PlayFile receives /music/b.mp3, the same path a double click on that entry gives. The name comes from the stored bytes and not from the shown text, so a file name that is not valid UTF-8 is treated as it is on a double click.

The ends of the list need no special code. Ctrl+Up on row 0 asks for row -1, and Ctrl+Down on the last row asks for a row past the end. In both cases item() gives null and SwapEntries leaves everything alone. With no current entry, currentRow() is -1, so Ctrl+Down pairs row -1 with row 0 and again swaps nothing. Return without a current entry passes null to PlayEntry, which plays nothing.

Auto-repeat deserves a decision for each key. Holding Ctrl+Down should carry the entry on row by row, so repeated key events count there. Holding Return would start the same file again and again, so PlayEntry runs only when isAutoRepeat() is false. Delete keeps its call exactly as it is. previousIndex_ needs no update from the keys, because it records a row for the mouse and not a particular entry.

Tests should send real key events to the list. They should check the texts, the Qt::UserRole data and the current row after Ctrl+Down and Ctrl+Up, at both ends of the list, and with neither box ticked or another mode, where the order must stay. Return and Enter can be checked through RecordingMediaControl, by comparing its commands with those of a double click on the same entry, and a repeated Return must add none. A drag across two rows is worth keeping beside them, since it now goes through the shared swap.

@@ -4,6 +4,9 @@
  * event itself. A press records the row under the mouse. Moving with the left button held swaps
  * that row's text and stored name with the row now under the mouse. A left release stops playback,
  * unless it ends a double click, which plays the entry's file instead.
+ *
+ * The keys do the same for the current entry: Ctrl+Up and Ctrl+Down carry it one row up or down
+ * whenever dragging could, Return and Enter play its file. Delete deletes.
  */
 #include <QCheckBox>
 #include <QEvent>
@@ -20,6 +23,38 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Entries move, by mouse or by key, only while drag-drop or merge is ticked and the batch run
+// reports mode 2.
+bool EntriesCanMove(const BatchControls& batch, Tagger& window) {
+  return (batch.chkDragDrop->isChecked() || batch.chkMerge->isChecked()) && window.batchRun().Mode() == 2;
+}
+
+// Swaps the text and the stored name of two rows. item() gives null for row -1 or past the end;
+// then nothing is swapped.
+void SwapEntries(const QListWidget& list, int from, int to) {
+  QListWidgetItem* here = list.item(to);
+  QListWidgetItem* before = list.item(from);
+  if (here == nullptr || before == nullptr) return;
+  const QString text = here->text();
+  const QVariant name = here->data(Qt::UserRole);
+  here->setText(before->text());
+  here->setData(Qt::UserRole, before->data(Qt::UserRole));
+  before->setText(text);
+  before->setData(Qt::UserRole, name);
+}
+
+// Plays the entry's file; without an entry nothing is played. The entry's UserRole data holds the
+// file name's bytes, which are appended to the current folder.
+void PlayEntry(Tagger& window, const QListWidgetItem* entry) {
+  if (entry == nullptr) return;
+  const std::string name = entry->data(Qt::UserRole).toByteArray().toStdString();
+  core::PlayFile(window.media(), ToQString(window.values().CurrentDir + name));
+}
+
+}  // namespace
+
 PlayOrderController::PlayOrderController(Tagger& window, QListWidget* lstSortFiles, const BatchControls& batch)
     : QObject(lstSortFiles), window_(window), list_(lstSortFiles), batch_(batch) {
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -29,8 +64,27 @@
 
 bool PlayOrderController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    // Delete runs the same deletion as the menu item; the list still receives the key afterwards.
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) window_.fileCommands().mnuDel_Click();
+    // The list still receives each of these keys afterwards.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      // Delete runs the same deletion as the menu item.
+      case Qt::Key_Delete: window_.fileCommands().mnuDel_Click(); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down must not start the file again and again.
+        if (!key->isAutoRepeat()) PlayEntry(window_, list_->currentItem());
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Only the entries are swapped here: the list then moves its current row the same way, and
+        // so stays on the entry that moved.
+        if (key->modifiers().testFlag(Qt::ControlModifier) && EntriesCanMove(batch_, window_)) {
+          const int row = list_->currentRow();
+          SwapEntries(*list_, row, key->key() == Qt::Key_Up ? row - 1 : row + 1);
+        }
+        break;
+      default: break;
+    }
     return false;
   }
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -66,25 +120,14 @@
 }
 
 void PlayOrderController::lstSortFiles_MouseMove(Qt::MouseButtons buttons, const QPoint& pos) {
-  // Entries move only while drag-drop or merge is ticked and the batch run reports mode 2.
-  if (!(batch_.chkDragDrop->isChecked() || batch_.chkMerge->isChecked()) || window_.batchRun().Mode() != 2) return;
+  if (!EntriesCanMove(batch_, window_)) return;
   const int current = list_->indexAt(pos).row();
   if (buttons & Qt::LeftButton) {
     // Example: press on row 2 and move onto row 3; rows 2 and 3 swap, and previousIndex_ becomes
     // 3, so moving on to row 4 carries the same entry one step further.
     if (current == previousIndex_) return;
-    QListWidgetItem* here = list_->item(current);
-    QListWidgetItem* before = list_->item(previousIndex_);
-    // item() gives null for row -1 or past the end; then nothing is swapped, but the row is still
-    // recorded below.
-    if (here != nullptr && before != nullptr) {
-      const QString text = here->text();
-      const QVariant name = here->data(Qt::UserRole);
-      here->setText(before->text());
-      here->setData(Qt::UserRole, before->data(Qt::UserRole));
-      before->setText(text);
-      before->setData(Qt::UserRole, name);
-    }
+    // Over empty space nothing is swapped, but the row is still recorded below.
+    SwapEntries(*list_, previousIndex_, current);
   }
   // Also updated without the left button, so a later drag compares against the last row the mouse
   // was over.
@@ -94,12 +137,8 @@
 void PlayOrderController::lstSortFiles_Click() { core::StopPlaying(window_.media()); }
 
 void PlayOrderController::lstSortFiles_DblClick(const QPoint& pos) {
-  // The entry's UserRole data holds the file name's bytes, which are appended to the current
-  // folder; a double click on empty space plays nothing.
-  const QListWidgetItem* entry = list_->itemAt(pos);
-  if (entry == nullptr) return;
-  core::PlayFile(window_.media(),
-                 ToQString(window_.values().CurrentDir + entry->data(Qt::UserRole).toByteArray().toStdString()));
+  // A double click on empty space finds no entry and plays nothing.
+  PlayEntry(window_, list_->itemAt(pos));
 }
 
 }  // namespace mainwindow
